The run-length checks for the battle simulation describe 5000 steps of 1000 ms, although the calls ask for 1000 steps of 5000 ms, and the results expected today fit both readings. Correct the explanations and pin how step length affects the returned time.

`runUntilDecided` takes the step length in milliseconds first and the maximum number of steps second. The calls with `(5000, 1000)` therefore ask for steps of 5000 ms, at most 1000 of them. The comments beside them say the opposite: 5000 steps of 1000 ms for the stalemate, and a gun that takes 10 energy per step for the decided fight. A reader who trusts them learns the wrong argument order.

The checks cannot expose this, because both expected values are the same under either reading. The stalemate returns the product of the two arguments, which is 5000000 in any order. In the fight, 100 energy at 10 per second is gone after two steps of 5000 ms or ten steps of 1000 ms, and both give 10000. If the two parameters were swapped inside the simulation, these return values would probably still match.

What separates the readings is a fight that ends partway through a long step, because the run counts whole steps. I choose 65 energy for the target. In steps of 5000 ms it goes to 15 and then to -35, so the run returns 10000. In steps of 1000 ms it still has 5 after six steps and falls to -5 in the seventh, so the run returns 7000. Neither run lands exactly on zero, so float rounding does not decide the result. The attacker has 100 energy and the target carries `ROW_DUD`, so nothing wears the attacker down.

I keep the existing calls and expectations as they are, since they still cover the step bound and the loss ratio; only their explanations are wrong. Swapping their arguments to suit the comments would leave the ambiguity in place. Both new runs start from copies of the same battle, so the step length and the bound are the only things that differ between them. The bound of each is far above the steps it needs, so the difference in the result comes from the step length alone.

@@ -312,7 +312,7 @@
     CSimBattle stalemate;
     stalemate.addUnit(Squad(1, 100.0f, false, ROW_DUD));
     stalemate.addUnit(Squad(1, 100.0f, true, ROW_DUD));
-    // The result is simulated time in milliseconds: 5000 steps of 1000 ms each. The bound is what
+    // The result is simulated time in milliseconds: 1000 steps of 5000 ms each. The bound is what
     // ends this run, because neither side's energy ever falls.
     EXPECT_EQ(stalemate.runUntilDecided(5000, 1000), 5000 * 1000);
     EXPECT_EQ(stalemate.getLossRatio(1), 0.0f);
@@ -322,12 +322,21 @@
     CSimBattle fight;
     fight.addUnit(Squad(1, 1000.0f, false));
     fight.addUnit(Squad(1, 100.0f, true, ROW_DUD));
-    // The gun takes 10 from the 100 energy in each step of 1000 ms, so the tenth step decides the
-    // fight and the run returns 10 * 1000 of the 5000000 ms allowed. Side 2 is the hostile one and
+    // The gun takes 50 from the 100 energy in each step of 5000 ms, so the second step decides the
+    // fight and the run returns 2 * 5000 of the 5000000 ms allowed. Side 2 is the hostile one and
     // has lost everything.
     EXPECT_EQ(fight.runUntilDecided(5000, 1000), 10000);
     EXPECT_EQ(fight.getLossRatio(2), 1.0f);
     EXPECT_FALSE(fight.units()[1].bAlive);
+
+    // The step in which a fight ends counts in full, so the step length shows in the result: 65
+    // energy lasts two steps of 5000 ms, but seven steps of 1000 ms.
+    CSimBattle coarse;
+    coarse.addUnit(Squad(1, 100.0f, false));
+    coarse.addUnit(Squad(1, 65.0f, true, ROW_DUD));
+    CSimBattle fine = coarse;
+    EXPECT_EQ(coarse.runUntilDecided(5000, 1000), 10000);
+    EXPECT_EQ(fine.runUntilDecided(1000, 5000), 7000);
 }
 
 TEST_F(Estimates, ComparingBattlesEndsEvenWhenNoSideDealsDamage)
